Tab switching and the log's context menu handle command ids in a roundabout way. `switchTab` fills a variable that every branch overwrites and never names the command that brings the configuration tab forward. The log menu uses 0, which is no command, to mean a separator. Make both read directly in terms of the commands they serve. Behaviour, menu order and results for other ids must stay the same.

`switchTab` starts `next` at `tabs_->currentIndex()`, then sends `id` through an if/else chain in which all three branches assign `next` again. The initial value therefore only serves as an operand in two of the branches, although it looks like a result that might survive. The last branch is a bare `else` that gives 0. I know that the main window passes `cmd::ConfigTabToFront` here as well as the next and previous commands, but the body names only the latter two. The fallback is explained in a comment placed inside the `NextTab` branch, where it is easy to miss.

`showLogMenu` has a similar awkwardness. Its list of command ids contains a 0 that is not a command, and the loop tests every id for it in order to call `addSeparator()`. A comment has to explain the convention. The menu is fixed: five entries, one separator, then `cmd::SaveLog`. The sentinel and its branch therefore run seven times to place a single separator whose position is already known.

For the tabs I prefer a `switch` on `id`, with `current` as a constant and each case setting its own index. `cmd::ConfigTabToFront` gets a label of its own, which it shares with `default`, because an unknown id selects the first tab today and has to keep doing so. A conditional expression would also remove the mutable variable, but it would nest two conditions and still leave the third command unnamed. For the menu I keep the loop over the first five ids, since it states their order compactly, and follow it with plain calls for the separator and the save entry. A named separator constant would document the sentinel but keep the branch, and the branch is what makes the loop awkward.

The arithmetic does not change. With two tabs and index 1 in front, `cmd::NextTab` gives (1 + 1) % 2 = 0 both before and after. From index 0, `cmd::PreviousTab` gives (0 + 2 - 1) % 2 = 1 both ways. `cmd::ConfigTabToFront` from index 1 reaches 0 through the bare `else` today and through its own label afterwards. The early return for a `count` of 1 or less stays ahead of all this, so the modulo never sees zero. In the menu, the present loop turns the sixth element, 0, into the separator and the seventh into the save action; the new statements produce the same seven entries in the same order.

The case labels need compile-time constants. The ids share a list with a literal 0 in a loop over `const int`, so they are of type `int`, and they are probably all declared as constants in the same way. No signature changes, so callers are unaffected. A test should pin down wrapping in both directions with two tabs, the return to index 0 for the configuration command, and the log menu's sequence: copy, clear, find, find next, select all, separator, save. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -174,17 +174,21 @@
     if (count <= 1) {
         return;
     }
-    int next = tabs_->currentIndex();
-    if (id == cmd::NextTab) {
-        // With two tabs, current 1 gives (1+1)%2 = 0; PreviousTab from 0 gives (0+2-1)%2 = 1. Any
-        // other id selects the first tab.
-        next = (next + 1) % count;
-    } else if (id == cmd::PreviousTab) {
-        next = (next + count - 1) % count;
-    } else {
-        next = 0;
-    }
-    tabs_->setCurrentIndex(next);
+    const int current = tabs_->currentIndex();
+    // Both directions wrap around: with two tabs, NextTab from 1 gives (1+1)%2 = 0 and PreviousTab
+    // from 0 gives (0+2-1)%2 = 1.
+    switch (id) {
+    case cmd::NextTab:
+        tabs_->setCurrentIndex((current + 1) % count);
+        break;
+    case cmd::PreviousTab:
+        tabs_->setCurrentIndex((current + count - 1) % count);
+        break;
+    case cmd::ConfigTabToFront:
+    default: // any other id selects the first tab too
+        tabs_->setCurrentIndex(0);
+        break;
+    }
 }
 
 void MainFrame::onLogCommand(int id) {
@@ -296,15 +300,12 @@
     menu->setObjectName(QStringLiteral("logMenu"));
     // Each popup builds a new menu, which deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // A 0 in the list stands for a separator.
     for (const int id : {cmd::EditCopy, cmd::EditClear, cmd::EditFind, cmd::FindNext,
-                         cmd::EditSelectAll, 0, cmd::SaveLog}) {
-        if (id == 0) {
-            menu->addSeparator();
-        } else {
-            menu->addAction(commands_->action(id));
-        }
-    }
+                         cmd::EditSelectAll}) {
+        menu->addAction(commands_->action(id));
+    }
+    menu->addSeparator();
+    menu->addAction(commands_->action(cmd::SaveLog));
     menu->popup(globalPos);
 }
 
